The plain sprite programs and their batch counterparts must draw the same pixels, yet shaders.cpp states several of their shared rules twice. The recolouring arithmetic and the add-colour term each have a plain and a batch version, the sprite, dust and masked pixel sources repeat the same declarations, and the choice of quad kind from centred and mirrored is written out for both drawing paths. A correction to one copy can miss the other and make the two paths differ. State each of these rules once. Pixels must not change; the GLSL source text may differ in preprocessor lines and declaration order.

The plain programs and the batch programs are meant to produce identical pixels, so any rule they share is a rule that must not drift. At present several of those rules exist in two copies. GV_RECOLOUR_BODY and GV_BATCH_RECOLOUR_BODY hold the same function, GV_ADD_TERM_PLAIN and GV_ADD_TERM_BATCH both define ADD_TERM, and the nested conditional that picks a QuadKind is spelled out in SpriteShaderProgram::Select and again in SpriteBatchProgram::Queue.

The recolouring is the copy that worries me most. Both bodies contain the same luma and colour-difference coefficients, the same 1.16406 scale and the same return expression. The only difference is that the batch body puts the two sUV blend lines between #ifndef LEAN_QUADS and #endif. If someone adjusts a coefficient in one body, everything still compiles, and a sprite changes colour slightly depending on whether it is drawn alone or in a batch. That kind of fault is hard to notice and harder to trace.

The batch body is already a superset of the plain one. When LEAN_QUADS is undefined, the preprocessor keeps both blend lines and the function is token for token the plain function. The plain pixel sources do not define LEAN_QUADS themselves, and that macro belongs to the lean twins of the batch programs. One GV_RECOLOUR_BODY with the conditional inside it therefore serves both families, and GV_BATCH_RECOLOUR_BODY has no reason to exist.

The add-colour term follows the same pattern. GV_ADD_TERM_PLAIN defines ADD_TERM as + sAddColor, and the #else branch of GV_ADD_TERM_BATCH defines it identically. A single GV_ADD_TERM with the conditional gives the plain programs the #else branch, so their outColor expression expands to what it expands to today.

With those two macros unified, the three plain pixel sources become easy to tidy. Sprite, dust and masked each declare vTexCoord0, vTexCoord1, sTexture0, sColor, sAddColor and outColor, then pull in the add term and GV_RECOLOUR_FUNCTION, whose only job is to put the sUV uniform in front of the body. I gather all of that into GV_PLAIN_PIXEL_INPUTS, named to match GV_BATCH_PIXEL_INPUTS. Each plain source then reads like its batch counterpart: the inputs, any extra sampler or dust uniform, the recolouring, and the main function. GV_RECOLOUR_FUNCTION goes away because sUV is now declared alongside the other constants.

I considered building the plain programs from GV_BATCH_PIXEL_INPUTS as well, but that goes too far. The batch inputs declare sUV, sColor and sAddColor as flat inputs and carry a vSlot, whereas the plain programs need those three as uniforms set through constants. The storage qualifiers really do differ, so the declarations stay separate, and only the parts that are identical once preprocessed are shared.

I also considered going the other way, keeping an unconditional recolouring and letting the lean twins run the blend with a zero weight. The pixels would be the same, since the comment above the macro explains that u + (-u - u) * 0 is exactly u. It would, however, give up the work the lean twins exist to save, and a lean twin does not even declare sUV. The conditional has to stay, and I keep the explanation of why it is safe next to the single definition.

A concrete value confirms the recolouring. Take pure red, (1, 0, 0, 1), with sUV equal to (1, 0). Both the present plain body and the new one compute y as 0.2578125 * 1.16406, about 0.3001, u as -0.1484375 and v as 0.4375. The blend turns u into 0.1484375 and leaves v alone. The result is roughly (0.999, -0.113, 0.599, 1) before the tint, under the old text and the new. With sUV equal to (0, 0), u stays at -0.1484375 in the full program, and a lean batch twin reaches the same value by skipping the blend.

The add term can be checked the same way in the masked program, where the output is (c * m.r) * sColor ADD_TERM. If a channel of that product is 0.4 and the same channel of sAddColor is 0.2, the plain program gives 0.6 today through GV_ADD_TERM_PLAIN. It gives 0.6 afterwards through the #else branch of GV_ADD_TERM, because LEAN_QUADS is not defined there.

On the C++ side, both sprite paths turn centred and mirrored into a quad kind. Select passes the result to SelectQuad, and Queue writes it into the quad record as a float. A disagreement here would be worse than a colour shift, since a sprite would be anchored or mirrored differently depending on the path. I put the choice in one small helper, SpriteQuadKind, next to ClipX and ClipY, which already play the same role for offsets. Centred and not mirrored gives kQuadCentred, and not centred but mirrored gives kQuadCornerMirrored, exactly as both conditionals do now.

The helper returns QuadKind rather than int because that names what the value is. QuadKind is an unscoped enum with an int base, so it converts implicitly for SelectQuad and for the const int kind that Queue keeps. The static_cast<float>(kind) in the record does not need touching. The helper sits in the anonymous namespace, so nothing outside the file gains a new name to depend on.

One thing does change for anyone who reads the source strings: the text of kSpritePixelSource, kDustPixelSource and kMaskedPixelSource. They now contain #ifdef and #ifndef lines, sUV is declared before sColor, and in the dust and masked sources sTexture1 comes after outColor. Declaration order has no effect on GLSL semantics. It could move uniform locations, but the constants are looked up by name, and samplers named sTexture0 to sTexture3 are tied to their stages by name too, so a different order is harmless. The directives all begin on their own lines because each preceding string ends in a newline.

The batch pixel sources only pick up the new macro names. Their expanded text stays the same, character for character, because the unified body and add term match the batch versions they replace. Narrower and lean twins that are built from those sources are therefore given the same GLSL as before.

For tests, the useful check is a comparison between the two paths. It draws one sprite with a non-zero chroma flip and a non-zero add colour, once batched and once on its own, and requires equal pixels. Repeating it for the four combinations of centred and mirrored would pin the quad kind, and including the dust and masked programs would cover the other two sources. A case with zero flip weights and a zero add colour would exercise the lean branch. Rendering tests of this sort probably exist already, so I would check what they cover before writing another, and I expect all of them to pass unchanged.

@@ -86,28 +86,15 @@
 }
 )";
 
-// The recolouring shared by the sprite-like pixel programs: to a luma and two
-// colour-difference components, the differences blended toward their negatives by
-// sUV, and back.
-#define GV_RECOLOUR_FUNCTION "uniform vec2 sUV;\n" GV_RECOLOUR_BODY
-#define GV_RECOLOUR_BODY                                                            \
-  "vec4 Recolour(vec4 c) {\n"                                                       \
-  "  float y = 0.2578125 * c.r + 0.50390625 * c.g + 0.09765625 * c.b;\n"            \
-  "  float u = -0.1484375 * c.r - 0.2890625 * c.g + 0.4375 * c.b;\n"                \
-  "  float v = 0.4375 * c.r - 0.3671875 * c.g - 0.0703125 * c.b;\n"                 \
-  "  y = 1.16406 * y;\n"                                                            \
-  "  u = u + (-u - u) * sUV.x;\n"                                                   \
-  "  v = v + (-v - v) * sUV.y;\n"                                                   \
-  "  return vec4(y + 1.597656 * v, y - 0.390625 * u - 0.8125 * v, y + 2.015625 * u, c.a);\n" \
-  "}\n"
-
-// The same recolouring for the batch programs, whose lean twins (LEAN_QUADS
-// defined) leave the blend out: they draw only quads whose flip weights are zero,
+// The recolouring of the sprite-like pixel programs, plain and batch: to a luma and
+// two colour-difference components, the differences blended toward their negatives
+// by sUV, and back. No plain program defines LEAN_QUADS; the batch programs' lean
+// twins do, and leave the blend out: they draw only quads whose flip weights are zero,
 // and with a zero weight u + (-u - u) * 0 is u exactly, whether the two operations
 // are done apart (the product is a zero, and adding a zero changes nothing but
 // the sign of a zero) or fused into one (the exact result u, rounded once, is u).
 // A zero's sign cannot reach a pixel: colours are clamped to 0..1 when stored.
-#define GV_BATCH_RECOLOUR_BODY                                                      \
+#define GV_RECOLOUR_BODY                                                            \
   "vec4 Recolour(vec4 c) {\n"                                                       \
   "  float y = 0.2578125 * c.r + 0.50390625 * c.g + 0.09765625 * c.b;\n"            \
   "  float u = -0.1484375 * c.r - 0.2890625 * c.g + 0.4375 * c.b;\n"                \
@@ -146,40 +133,33 @@
   "  vec4 m = texture(sTexture1, vTexCoord0);\n"      \
   "  outColor = (c * m.r) * sColor ADD_TERM;\n"       \
   "}\n"
-#define GV_ADD_TERM_PLAIN "#define ADD_TERM + sAddColor\n"
-#define GV_ADD_TERM_BATCH  \
+#define GV_ADD_TERM        \
   "#ifdef LEAN_QUADS\n"    \
   "#define ADD_TERM\n"     \
   "#else\n"                \
   "#define ADD_TERM + sAddColor\n" \
   "#endif\n"
 
+// What every plain sprite-like pixel program declares; the dust and masked
+// programs add their second picture, and the dust program its colour.
+#define GV_PLAIN_PIXEL_INPUTS      \
+  "in vec2 vTexCoord0;\n"          \
+  "in vec2 vTexCoord1;\n"          \
+  "uniform sampler2D sTexture0;\n" \
+  "uniform vec2 sUV;\n"            \
+  "uniform vec4 sColor;\n"         \
+  "uniform vec4 sAddColor;\n"      \
+  "out vec4 outColor;\n" GV_ADD_TERM
+
 const char* const kSpritePixelSource =
-    "in vec2 vTexCoord0;\n"
-    "in vec2 vTexCoord1;\n"
-    "uniform sampler2D sTexture0;\n"
-    "uniform vec4 sColor;\n"
-    "uniform vec4 sAddColor;\n"
-    "out vec4 outColor;\n" GV_ADD_TERM_PLAIN GV_RECOLOUR_FUNCTION GV_SPRITE_PIXEL_MAIN(GV_PLAIN_TEXEL);
-
-const char* const kDustPixelSource =
-    "in vec2 vTexCoord0;\n"
-    "in vec2 vTexCoord1;\n"
-    "uniform sampler2D sTexture0;\n"
+    GV_PLAIN_PIXEL_INPUTS GV_RECOLOUR_BODY GV_SPRITE_PIXEL_MAIN(GV_PLAIN_TEXEL);
+
+const char* const kDustPixelSource = GV_PLAIN_PIXEL_INPUTS
     "uniform sampler2D sTexture1;\n"
-    "uniform vec4 sColor;\n"
-    "uniform vec4 sAddColor;\n"
-    "uniform vec3 sDust;\n"
-    "out vec4 outColor;\n" GV_ADD_TERM_PLAIN GV_RECOLOUR_FUNCTION GV_DUST_PIXEL_MAIN(GV_PLAIN_TEXEL);
-
-const char* const kMaskedPixelSource =
-    "in vec2 vTexCoord0;\n"
-    "in vec2 vTexCoord1;\n"
-    "uniform sampler2D sTexture0;\n"
-    "uniform sampler2D sTexture1;\n"
-    "uniform vec4 sColor;\n"
-    "uniform vec4 sAddColor;\n"
-    "out vec4 outColor;\n" GV_ADD_TERM_PLAIN GV_RECOLOUR_FUNCTION GV_MASKED_PIXEL_MAIN(GV_PLAIN_TEXEL);
+    "uniform vec3 sDust;\n" GV_RECOLOUR_BODY GV_DUST_PIXEL_MAIN(GV_PLAIN_TEXEL);
+
+const char* const kMaskedPixelSource = GV_PLAIN_PIXEL_INPUTS
+    "uniform sampler2D sTexture1;\n" GV_RECOLOUR_BODY GV_MASKED_PIXEL_MAIN(GV_PLAIN_TEXEL);
 
 const char* const kPostPixelSource = R"(
 in vec2 vTexCoord0;
@@ -341,7 +321,7 @@
   "flat in vec4 sAddColor;\n"                                                                   \
   "#endif\n"                                                                                    \
   "flat in vec4 sColor;\n"                                                                      \
-  GV_ADD_TERM_BATCH                                                                              \
+  GV_ADD_TERM                                                                                    \
   "flat in int vSlot;\n"                                                                        \
   "out vec4 outColor;\n"                                                                        \
   "uniform sampler2D sTexture0;\n" GV_PICTURE_SLOT(1) GV_PICTURE_SLOT(2) GV_PICTURE_SLOT(3)       \
@@ -354,14 +334,14 @@
 static_assert(gfx::kMaxPictureSlots <= 8, "the batch pixel programs declare at most seven picture samplers");
 
 const char* const kSpriteBatchPixelSource =
-    GV_BATCH_PIXEL_INPUTS GV_BATCH_RECOLOUR_BODY GV_SPRITE_PIXEL_MAIN(GV_SLOT_TEXEL);
+    GV_BATCH_PIXEL_INPUTS GV_RECOLOUR_BODY GV_SPRITE_PIXEL_MAIN(GV_SLOT_TEXEL);
 
 const char* const kDustBatchPixelSource = GV_BATCH_PIXEL_INPUTS
     "uniform sampler2D sTexture1;\n"
-    "uniform vec3 sDust;\n" GV_BATCH_RECOLOUR_BODY GV_DUST_PIXEL_MAIN(GV_SLOT_TEXEL);
+    "uniform vec3 sDust;\n" GV_RECOLOUR_BODY GV_DUST_PIXEL_MAIN(GV_SLOT_TEXEL);
 
 const char* const kMaskedBatchPixelSource = GV_BATCH_PIXEL_INPUTS
-    "uniform sampler2D sTexture1;\n" GV_BATCH_RECOLOUR_BODY GV_MASKED_PIXEL_MAIN(GV_SLOT_TEXEL);
+    "uniform sampler2D sTexture1;\n" GV_RECOLOUR_BODY GV_MASKED_PIXEL_MAIN(GV_SLOT_TEXEL);
 
 // ---------------------------------------------------------------------------
 namespace {
@@ -369,6 +349,13 @@
 // Screen units to clip units, as every offset constant and record holds them.
 inline float ClipX(float x) { return 2.0f * x - 1.0f; }
 inline float ClipY(float y) { return 1.0f - 2.0f * y; }
+
+// The quad a sprite is drawn with, as the plain programs select it and the quad
+// records hold it.
+inline QuadKind SpriteQuadKind(bool centred, bool mirrored) {
+  if (centred) return mirrored ? kQuadCentredMirrored : kQuadCentred;
+  return mirrored ? kQuadCornerMirrored : kQuadCorner;
+}
 
 void CompileStage(gfx::ShaderKind kind, const char* source, gfx::Shader** out) {
   std::string errors;
@@ -437,8 +424,7 @@
 
 void SpriteShaderProgram::Select(bool centred, bool mirrored) {
   if (!Use()) return;
-  int kind = centred ? (mirrored ? kQuadCentredMirrored : kQuadCentred) : (mirrored ? kQuadCornerMirrored : kQuadCorner);
-  SelectQuad(kind);
+  SelectQuad(SpriteQuadKind(centred, mirrored));
 }
 
 void SpriteShaderProgram::SetRotation(float angle, float pivotX, float pivotY) {
@@ -642,8 +628,7 @@
 void SpriteBatchProgram::Queue(plat::Texture* texture, bool centred, bool mirrored, float angle, float pivotX, float pivotY, float w,
                                float h, float u, float v, float x, float y, const float (&colour)[4],
                                const float (&addColour)[4]) {
-  const int kind = centred ? (mirrored ? kQuadCentredMirrored : kQuadCentred)
-                           : (mirrored ? kQuadCornerMirrored : kQuadCorner);
+  const int kind = SpriteQuadKind(centred, mirrored);
   // The same cosine and sine SetRotation puts in the turn matrix.
   const float c = std::cos(angle), s = std::sin(angle);
   const float record[gfx::kQuadRecordFloats] = {
